The search that looks a key up in the control list's name set also finds the free slot for a new name when the set is filled. A template flag switches between the two uses, and a negative return value can mean either "not there" or "put it here". The filling code has to undo that encoding twice and hashes every new name a second time. It also joins, sizes and fills in one long body. We want looking up and filling to read as separate jobs, with each name hashed once per operation. The set's contents and every pick must stay exactly as they are, because the lookup is performance-critical.

The name set is an open-addressed hash table with groups of 16 slots. Each slot has a tag byte, and 0 marks an empty slot. Today slot_for is the only way through that table. It starts at the group that the top bits of the hash choose, compares the tag against the whole group at once, verifies each hit with stands_at, and moves on only when the group has no empty slot.

The search itself is sound. The trouble is what it returns. With find_room false, a miss is -1. With find_room true, a miss is -1 minus the index of the empty slot where the name belongs. So -1 means "not listed" in one instantiation and "slot 0 is free" in the other, and only the template argument at the call tells the reader which is meant.

index_names pays for this. After a miss it computes -1 - slot twice, once for the tags array and once for starts. It also calls tag_of(hash_of(name)), although slot_for has just computed the same hash and the same tag for the same name and thrown them away. Every new name is therefore hashed twice while the set is filled. That cost is small next to reading a listing, but it exists only because the return value has no room for the tag.

index_names is also three jobs in one body: it joins the entries into one text, sizes and clears the groups, and walks the double quotes to insert names. The insertion rules, which are the part that must agree with the lookup, sit at the bottom of that body inside a nested condition.

I want two operations with plain contracts. is_listed answers true or false and knows nothing about free slots. add_name takes the start and length of a name in the joined text and puts it into the set unless a slot already holds it. Neither hands a slot index to its caller, so there is nothing left to encode or decode.

The obvious alternative is to keep one search and return a small struct with the slot, the tag and a flag for whether the name was found. That would also remove the negative encoding and the second hash. However, the lookup would then still be written in terms of slots and room that it never uses, and I would be relying on inlining to drop that work from the path picked_by_name takes for the usual line. I prefer a lookup whose source contains only what a lookup needs.

The price of two operations is two loops, and they must visit the groups in the same order or the lookup will miss names that were inserted. So I do not write the probing steps out twice. first_group gives the group where a hash starts, next_group gives the following one with wrap-around through group_mask, empty_slots gives the mask of free slots in a group, and group_holds does the tag comparison and the check with stands_at. What remains in each loop is the decision that really differs: a lookup returns false at the first group with an empty slot, and an insertion takes that slot.

Take a control entry "AAA","BBB", double quotes included, as the first in the table. The joined text has its double quotes at 0, 4, 6 and 10, so the walk produces AAA at start 1, a lone comma at start 5 and BBB at start 7. Suppose AAA hashes to group 2, which is still empty. At present slot_for<true> returns -1 - 32, that is -33, and index_names turns -33 back into 32 twice and hashes AAA again for the tag. With add_name, the empty mask has its lowest bit set, the slot is 2 * 16 + 0 = 32, and the tag already at hand is stored there along with start 1. The set ends up with the same bytes in the same places.

Now take "AAA","AAA". The second AAA begins at 7. Today slot_for returns the slot that holds the first one, the result is not negative, and nothing is written. In add_name, group_holds is true for the same slot and the function returns. Either way starts keeps 1, the first position. A later lookup of AAA finds it, and a lookup of CCC reaches an empty slot and gets false, where it used to get -1 and compare it with 0.

The lone comma in the first example is a deliberate non-change. The walk treats the text between any double quote and the next one as a name, including what stands between a closing quote and the next opening one. That matches how the set is documented, so I keep the walk and its open_quote variable as they are and replace only what happens for each name.

A full group needs care. When there is no empty slot and no match, both loops must continue with the next group. In add_name I do that with continue, so that the step expression of the for loop runs. Termination rests on the same property as before: the groups are sized with three slots for every two names, so an empty slot always exists somewhere. The sizing arithmetic does not move; it only gets a function of its own, make_groups, which counts the double quotes and clears the tags before any name goes in.

The order of the steps matters and stays the same. make_groups reads the joined text, so join_entries must run first, and add_name needs the group mask and shift that make_groups sets. index_names becomes those two calls followed by the quote walk. The filling helpers can stand in an unnamed namespace next to it, since nothing outside this code should call them. The signatures of index_names and picked_by_name do not change, so main.cpp and the kernel test compile as they do now.

On the lookup path, the work per line should be the same as today: one hash, one tag comparison per group visited, one stands_at per hit, and one comparison with 0 for each group that does not hold the name. The helpers are tiny and local, so they will probably be inlined, but a run of the existing benchmark before and after is still worth making.

For tests, the comparison of picked_by_name against is_picked_plainly in the kernel test already guards the property that matters most. It is worth making sure that it covers a repeated name, a control list without any double quotes, and a list with enough names that some group fills up and the search has to go on to the next one. That last case is the one where a disagreement between add_name and is_listed would show.

@@ -41,28 +41,39 @@
     return std::memcmp(listed, name.chars, static_cast<size_t>(name.length)) == 0;
 }
 
-// The slot that holds the name; when none does, -1, or with find_room minus
-// one less the empty slot where it belongs.  Slots are taken in order and
-// never given up, so an empty slot in a group ends the search.
-template <bool find_room>
-int slot_for(const name_set& names, text_view name) {
+// The group where the search for a name of this hash begins, and the group
+// where it goes on after group g.
+uint32_t first_group(const name_set& names, uint64_t h) {
+    return static_cast<uint32_t>(h >> names.group_shift);
+}
+uint32_t next_group(const name_set& names, uint32_t g) { return (g + 1) & names.group_mask; }
+
+// A bit for each empty slot of group g.
+unsigned empty_slots(const name_set& names, uint32_t g) {
+    return byte_bits_16(names.tags + g * name_set::group_size, 0);
+}
+
+// A slot of group g holds the name, whose tag is given.
+bool group_holds(const name_set& names, uint32_t g, byte tag, text_view name) {
+    int first = static_cast<int>(g) * name_set::group_size;
+    for (unsigned hits = byte_bits_16(names.tags + first, tag); hits != 0; hits &= hits - 1)
+        if (stands_at(names, names.starts[first + __builtin_ctz(hits)], name))
+            return true;
+    return false;
+}
+
+// A slot of the set holds the name.  Slots are taken in order and never
+// given up, so an empty slot in a group ends the search.
+bool is_listed(const name_set& names, text_view name) {
     uint64_t h = hash_of(name);
     byte tag = tag_of(h);
-    for (uint32_t g = static_cast<uint32_t>(h >> names.group_shift);; g = (g + 1) & names.group_mask) {
-        const byte* group = names.tags + g * name_set::group_size;
-        for (unsigned hits = byte_bits_16(group, tag); hits != 0; hits &= hits - 1) {
-            int slot = static_cast<int>(g) * name_set::group_size + __builtin_ctz(hits);
-            if (stands_at(names, names.starts[slot], name))
-                return slot;
-        }
-        unsigned empty = byte_bits_16(group, 0);
-        if (empty != 0)
-            return find_room ? -1 - (static_cast<int>(g) * name_set::group_size + __builtin_ctz(empty))
-                             : -1;
+    for (uint32_t g = first_group(names, h);; g = next_group(names, g)) {
+        if (group_holds(names, g, tag, name))
+            return true;
+        if (empty_slots(names, g) != 0)
+            return false;
     }
 }
-
-bool is_listed(const name_set& names, text_view name) { return slot_for<false>(names, name) >= 0; }
 
 }  // namespace
 
@@ -85,7 +96,10 @@
     return false;
 }
 
-void index_names(name_set& names, const control_table& table) {
+namespace {
+
+// Makes the joined text: the entries with a comma between each two.
+void join_entries(name_set& names, const control_table& table) {
     names.text_length = 0;
     for (int i = 0; i < table.count; ++i) {
         if (i > 0)
@@ -95,6 +109,11 @@
                     static_cast<size_t>(n));
         names.text_length += n;
     }
+}
+
+// Empties the set and gives it groups enough for the names of the joined
+// text, which are never more than its double quotes.
+void make_groups(name_set& names) {
     uint32_t quotes = 0;
     for (int i = 0; i < names.text_length; ++i)
         quotes += names.text[i] == '"';
@@ -107,18 +126,38 @@
         names.group_mask = names.group_mask * 2 + 1;
         --names.group_shift;
     }
+}
+
+// Puts the name that stands at start in the joined text into the set, in the
+// first empty slot that its search meets, unless a slot holds it already.
+void add_name(name_set& names, int start, int length) {
+    text_view name(names.text + start, length);
+    uint64_t h = hash_of(name);
+    byte tag = tag_of(h);
+    for (uint32_t g = first_group(names, h);; g = next_group(names, g)) {
+        if (group_holds(names, g, tag, name))
+            return;
+        unsigned empty = empty_slots(names, g);
+        if (empty == 0)
+            continue;
+        int slot = static_cast<int>(g) * name_set::group_size + __builtin_ctz(empty);
+        names.tags[slot] = tag;
+        names.starts[slot] = static_cast<uint16_t>(start);
+        return;
+    }
+}
+
+}  // namespace
+
+void index_names(name_set& names, const control_table& table) {
+    join_entries(names, table);
+    make_groups(names);
     int open_quote = -1;
     for (int i = 0; i < names.text_length; ++i) {
         if (names.text[i] != '"')
             continue;
-        if (open_quote >= 0) {
-            text_view name(names.text + open_quote + 1, i - open_quote - 1);
-            int slot = slot_for<true>(names, name);
-            if (slot < 0) {
-                names.tags[-1 - slot] = tag_of(hash_of(name));
-                names.starts[-1 - slot] = static_cast<uint16_t>(open_quote + 1);
-            }
-        }
+        if (open_quote >= 0)
+            add_name(names, open_quote + 1, i - open_quote - 1);
         open_quote = i;
     }
 }
